When purmok-cli can't hand `import` or `export` to purmok-cli-exchange, the message blames the twin and prints whatever errno happens to hold. If the program's own path or its own arguments can't be read, the user still reads that the twin can't be run, with a reason that may belong to something else. If the twin is there but its dynamic loader is missing, the message says "No such file or directory" about a file that exists. Make the reason in parentheses name what really failed. The message for a missing twin and the exit status should stay as they are.

`runInTwin` has three steps that can fail: finding its own file in `twinPath`, reading its own arguments in `ownArguments`, and calling `execv`. All three end in the same statement, which prints the twin's name or path, "can't be run" and `std::strerror(errno)`. Neither helper reports why it failed. They return something empty, and the final message trusts that errno still describes the failure.

That trust is misplaced in several cases. When `readlink` fills the whole buffer, `twinPath` returns an empty path, but `readlink` has succeeded and leaves errno alone. Even after a real `readlink` failure, `ownArguments` runs before the message is printed, so the reason shown can come from opening or reading another file. If the arguments come back empty, `execv` is never called, yet the message gives the full path of the twin and says it can't be run. A user would then inspect a file that has nothing wrong with it.

The third step has a different weakness. `execv` returns ENOENT when the file is absent, but also when the file exists and the dynamic loader it names does not. This matters here because purmok-cli is statically linked and its twin is not. On a system without the expected loader, purmok-cli starts normally and only the hand-over fails. The message then claims "No such file or directory" about a path that the user can list.

I want each step to record its own reason at the moment it fails, while errno is still known to belong to it. Both helpers therefore take a `std::string& why`, much like the `err` parameter of `runReportingFailures`. Throwing would also work, since `runReportingFailures` turns exceptions into a status and a line, but `runInTwin` already prints its own line and returns `kExitFailed`. Keeping that path leaves the form of the message alone: only the text in parentheses changes, and only where it is misleading today. A small `reason` function joins the description of the step with the system's text. It takes the error number as an argument, so later calls can't disturb it.

For the own path, I keep the 4096-byte buffer and report ENAMETOOLONG when the link fills it. Growing the buffer is the alternative, but a path that long is beyond what `execv` accepts on Linux, so it would only move the failure to a later step. The existing condition also covers a result of 0, which shares that branch; I don't expect Linux to return 0 for this link, so it doesn't deserve a text of its own.

For the arguments, I replace the `std::ifstream` with `open` and `read`. The standard doesn't promise that a file stream leaves a meaningful errno, whereas these two calls do. I save errno before `close`, which could overwrite it. A read that fails halfway must discard what it has gathered, because running the twin with a shortened argument list would be worse than not running it. An empty result without an error gets its own sentence, since no errno applies to it. The loop that splits the text at the zero bytes stays, so empty arguments such as an empty file name are still passed on as they were given. The descriptor is opened with `O_CLOEXEC`, and it is closed before `execv` in any case.

After `execv` returns, `execFailure` looks at the error. For ENOENT it calls `access` with `F_OK`, and if the twin is there, the missing piece must be the loader. Any other error keeps the plain system text. A missing shared library such as libsndfile is a separate matter: the loader reports that itself after the process has been replaced, so this function never sees it.

Two inputs show the difference. Take `purmok-cli import a.wav b.wav` where `/proc` isn't mounted. Today the line is "purmok-cli import: purmok-cli-exchange can't be run (No such file or directory)", which reads as a missing twin. With the change, the parentheses hold "this program's own file can't be found: No such file or directory". Now take an installed twin whose loader is absent: the text after its path goes from "can't be run (No such file or directory)" to "can't be run (it is there, but the dynamic loader it names is missing)".

A test should pin down that a truly absent twin still gives exactly "can't be run (No such file or directory)" with status 3, the value of `kExitFailed`. A second test can put an executable that names a non-existent interpreter in the twin's place and expect the loader text with the same status. A third can check that arguments containing spaces and an empty argument arrive at the twin unchanged. The `/proc` failures are harder to provoke without a separate mount namespace, so I would check those by hand.

@@ -6,11 +6,11 @@
 #include "cli/Commands.h"
 #include "cli/ExchangeOptions.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
-#include <iterator>
 #include <unistd.h>
 
 namespace purmok::cli {
@@ -20,23 +20,52 @@
 /// The file name of the twin.
 constexpr const char* kTwinName = "purmok-cli-exchange";
 
-/// The twin beside this program's own file, or empty when that can't be found.
-std::string twinPath()
+/// `what` failed with the system's error `err`, as the message gives it.
+std::string reason(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+/// The twin beside this program's own file, or empty when that can't be found, `why` then
+/// telling the reason.
+std::string twinPath(std::string& why)
 {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
+        // A path cut at the buffer's end is no error to readlink, which leaves errno alone.
+        why = reason("this program's own file can't be found", n < 0 ? errno : ENAMETOOLONG);
         return {};
     }
     self.resize(static_cast<std::size_t>(n));
     return self.substr(0, self.rfind('/') + 1) + PURMOK_EXCHANGE_DIR + "/" + kTwinName;
 }
 
-/// This process's arguments exactly as it was given them.
-std::vector<std::string> ownArguments()
+/// This process's arguments exactly as it was given them, or none when they can't be read whole,
+/// `why` then telling the reason.
+std::vector<std::string> ownArguments(std::string& why)
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), {}};
+    constexpr const char* kUnread = "this program's own arguments can't be read";
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = reason(kUnread, errno);
+        return {};
+    }
+    std::string all;
+    std::array<char, 4096> part{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, part.data(), part.size())) > 0) {
+        all.append(part.data(), static_cast<std::size_t>(n));
+    }
+    const int err = errno;
+    ::close(fd);
+    if (n < 0) {
+        why = reason(kUnread, err);
+        return {};
+    }
+    if (all.empty()) {
+        why = "this program's own arguments are empty";
+    }
     std::vector<std::string> args;
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = all.find('\0', start);
@@ -46,13 +75,27 @@
     return args;
 }
 
+/// Why execv refused `twin` with `err`. ENOENT also stands for a twin that is there but names a
+/// dynamic loader that isn't; this statically linked program runs without one.
+std::string execFailure(const std::string& twin, int err)
+{
+    if (err == ENOENT && ::access(twin.c_str(), F_OK) == 0) {
+        return "it is there, but the dynamic loader it names is missing";
+    }
+    return std::strerror(err);
+}
+
 /// Replaces this process with the twin, given the same arguments; returns only when it can't,
 /// with kExitFailed after saying why.
 int runInTwin(const char* command)
 {
-    const std::string twin = twinPath();
-    std::vector<std::string> args = ownArguments();
-    if (!twin.empty() && !args.empty()) {
+    std::string why;
+    const std::string twin = twinPath(why);
+    std::vector<std::string> args;
+    if (!twin.empty()) {
+        args = ownArguments(why);
+    }
+    if (!args.empty()) {
         args[0] = twin;
         std::vector<char*> argv;
         for (std::string& a : args) {
@@ -60,9 +103,10 @@
         }
         argv.push_back(nullptr);
         ::execv(twin.c_str(), argv.data());
+        why = execFailure(twin, errno);
     }
     std::cerr << "purmok-cli " << command << ": " << (twin.empty() ? kTwinName : twin)
-              << " can't be run (" << std::strerror(errno) << ")\n";
+              << " can't be run (" << why << ")\n";
     return kExitFailed;
 }
 
